The frame tests check how a frame is classified, but not enough about the page that results. For an accepted whole-page frame, nothing compares the page's width, height and line length with the frame's. The three-pass test covers one order of colours, and after a refused frame it stops before the page is finished.

Please extend the tests to cover these cases, along with a single colour being placed without disturbing the others, 8-bit samples staying as read, and a cleared page taking another size. A mistake in any of these would give skewed or miscoloured scans.

The table loop stops one step short of what it is there to protect. For an accepted row it compares `layout.imageType`, `layout.form` and `layout.plane`, and then moves on. Those three values say what kind of page a frame should make, but the page itself is described by an `NyImageInfo`, which `pageInfoOf` builds from the same parameters and layout. If `pageInfoOf` swapped width and height, the loop would still pass.

The value most likely to go wrong there is `widthStep`. A whole-page frame is converted in place, and the header says that every line keeps its place and length. The page's line length therefore has to be the frame's `bytes_per_line`, padding included, and not a figure recomputed from the pixel count. Take an 8-bit colour frame of 10 pixels with 32-byte lines. Its samples fill 30 bytes, so a recomputed step of 30 would shift each following line by two more bytes. The present loop cannot notice that, while the new comparison expects 32.

I put this check inside the existing loop rather than in a separate test, because each row already holds the parameters, the expected type and a name for the failure message. Two kinds of accepted row have to stay out of it. A three-pass frame is only part of a page, so I require `row.plane == -1`. A frame of size zero makes no page by itself, so I also require `row.size > 0`.

The three-pass test makes the same comparison of type, width, height and line length, written out as four expectations. With a third use coming in the test of a cleared page, I want one small helper, `expectPageInfo`, that takes the expected values and a name. The three-pass test then calls it with 2, 2 and 6, the same numbers it compares today, so no check is lost. I leave `origin` out of the helper, since the existing checks say nothing about it and I would only be guessing at the intended value.

For samples, the existing checks in that test cover forms that change the bytes. The `SampleForm::AsRead` case deserves a check too, because the right result is that nothing happens. I use two lines of one 8-bit colour pixel plus one padding byte, that is 1, 2, 3, 0xEE and 4, 5, 6, 0xEE. After the call the eight bytes must equal a copy taken before it. A conversion that wrongly treated this frame as 16-bit would disturb the bytes and fail.

Next comes `placePlane`. The three-pass test looks at the page after the last colour has arrived, so a colour that spills into a neighbour can be hidden when that neighbour is written later. Calling `placePlane` directly on a page filled with 99 removes that cover. A green frame holding 5, 6 and 7, 8 must give 99, 5, 99, 99, 6, 99 on the first line, and 99, 7, 99, 99, 8, 99 on the second.

That green frame has a padding byte of 0xDD after each line's two samples, so the test also catches code that reads the frame as one unbroken run. I then place a 16-bit red frame on the same page. Its first sample is 0x01FF and must leave 1, which shows that the high byte is kept and the low byte is dropped. The green samples must still be there afterwards, and the blue positions must still hold 99.

The refusal part of the three-pass test ends by stating that the page is incomplete after a repeated red and two greens of the wrong size. That shows the bad frames are not counted, but it does not show that the page is still usable. The header says a colour is accepted when the page still lacks it and its size matches the colours before it. So a correct green and the earlier blue frame must both be accepted, and the page must then be complete.

There is a trap in checking the bytes of that finished page. The same `ThreePassPage` object has already held a page made from the same red, green and blue data, and its buffer is meant to be reused. If I added the same green again, stale bytes could satisfy the expectation even if nothing were written. I therefore give this page a different green, 15 to 18. The expected first line becomes 1, 15, 9, 2, 16, 10, where the earlier page has 1, 5, 9, 2, 6, 10.

The order of arrival needs more than one sample. The existing sequence has blue first, then red, then green, while three colours can come in six orders. The class promises to accept whatever order the backend uses, and the first frame plays a special part because the later ones are compared with it. I list the six orders by hand, which is short enough and needs no permutation helper or further include.

Each order gets a fresh `ThreePassPage`, for the same reason as the different green: a shared object would let one order pass on bytes left by another. The frames are one pixel wide and two lines high, with samples 1, 2 for red, 3, 4 for green and 5, 6 for blue. Whatever the order, the page must read 1, 3, 5, 2, 4, 6. The loop also pins `empty()` and `complete()` at each step, and a trace message names the order that fails.

The last case is `clear()`. After it, the next first colour should set the size, and the old size should no longer count. I add a one-pixel red frame, clear the page, and then build a page three pixels wide and two lines high. If `clear()` left red marked as present, or the old size in force, the second red frame would be refused. The growth from 3 bytes to 18 also means that the buffer has to be enlarged between the two pages.

For that larger page I number the samples 1 to 18 and take six for each colour. The first pixel must be 1, 7, 13 and the last must be 6, 12, 18, with a line length of 9. Since the values are all distinct, a swapped plane or a misplaced line shows up directly in the failure output. The page information goes through the same helper as the other pages.

All of these expectations rest on what the headers promise or on results the present tests already rely on, so I expect them to hold for the program as it is. I have to be careful not to pin more than that. In particular, I make no claim about which bytes remain in the freed part of a line after 16-bit samples shrink, because nothing specifies them. The existing assertions keep their values, so the work extends the coverage without changing what is already required.

@@ -32,6 +32,16 @@
     // conversion.
     std::memcpy(&params.format, &format, sizeof(format));
     return params;
+}
+
+// Checks what a page says of itself; name tells a failing case from the others.
+void expectPageInfo(const NyImageInfo& info, NyUInt type, NyUInt width, NyUInt height,
+                    NyUInt widthStep, const char* name)
+{
+    EXPECT_EQ(info.type, type) << name;
+    EXPECT_EQ(info.width, width) << name;
+    EXPECT_EQ(info.height, height) << name;
+    EXPECT_EQ(info.widthStep, widthStep) << name;
 }
 
 TEST(FrameLayout, PageFormsAndRefusals)
@@ -118,6 +128,14 @@
             EXPECT_EQ(layout.imageType, row.type) << row.name;
             EXPECT_EQ(layout.form, row.form) << row.name;
             EXPECT_EQ(layout.plane, row.plane) << row.name;
+            // A whole-page frame's buffer becomes the page, so the page keeps the frame's line
+            // length, padding included. An empty frame makes no page, a single colour only a part.
+            if (row.plane == -1 && row.size > 0) {
+                expectPageInfo(pageInfoOf(row.params, layout), row.type,
+                               static_cast<NyUInt>(row.params.pixels_per_line),
+                               static_cast<NyUInt>(row.params.lines),
+                               static_cast<NyUInt>(row.params.bytes_per_line), row.name);
+            }
         }
     }
 }
@@ -158,6 +176,30 @@
     toPageSamples(colour.data(), frame(SANE_FRAME_RGB, 16, 1, 6, 1), SampleForm::HighByte);
     EXPECT_EQ(std::vector<NyByte>(colour.begin(), colour.begin() + 3),
               (std::vector<NyByte>{0x01, 0x03, 0x05}));
+
+    // 8-bit samples fit a page as they come: neither they nor the padding change.
+    std::vector<NyByte> padded{1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+    const std::vector<NyByte> before = padded;
+    toPageSamples(padded.data(), frame(SANE_FRAME_RGB, 8, 1, 4, 2), SampleForm::AsRead);
+    EXPECT_EQ(padded, before);
+}
+
+TEST(FrameLayout, APlaneLeavesTheOtherColoursAlone)
+{
+    // Two pixels on two lines; the padding, 0xDD, must not reach the page.
+    const std::vector<NyByte> green{5, 6, 0xDD, 7, 8, 0xDD};
+    std::vector<NyByte> page(12, 99);
+    placePlane(green.data(), frame(SANE_FRAME_GREEN, 8, 2, 3, 2), 1, page.data());
+    EXPECT_EQ(page, (std::vector<NyByte>{99, 5, 99, 99, 6, 99, 99, 7, 99, 99, 8, 99}));
+
+    // A 16-bit colour joins with its high bytes, and the green samples stay.
+    std::vector<NyByte> red(12, 0xDD);
+    putSample(red, 0, 0x01FF);
+    putSample(red, 2, 0x0200);
+    putSample(red, 6, 0x03FF);
+    putSample(red, 8, 0x0400);
+    placePlane(red.data(), frame(SANE_FRAME_RED, 16, 2, 6, 2), 0, page.data());
+    EXPECT_EQ(page, (std::vector<NyByte>{1, 5, 99, 2, 6, 99, 3, 7, 99, 4, 8, 99}));
 }
 
 TEST(FrameLayout, ThreePassFramesMakeOneColourPage)
@@ -181,13 +223,9 @@
     EXPECT_FALSE(page.complete());
     EXPECT_EQ(page.add(green.data(), frame(SANE_FRAME_GREEN, 8, 2, 2, 2), 1), SANE_STATUS_GOOD);
     ASSERT_TRUE(page.complete());
-    const NyImageInfo info = page.info();
-    EXPECT_EQ(info.type, NYBASE_IMGTYPE_RGB);
-    EXPECT_EQ(info.width, 2u);
-    EXPECT_EQ(info.height, 2u);
     // The page is interleaved red, green, blue for each pixel, 2 × 3 = 6 bytes a line, even though
     // the blue frame came with 6-byte lines of 16-bit samples.
-    EXPECT_EQ(info.widthStep, 6u);
+    expectPageInfo(page.info(), NYBASE_IMGTYPE_RGB, 2, 2, 6, "three-pass page");
     EXPECT_EQ(std::vector<NyByte>(page.data(), page.data() + 12),
               (std::vector<NyByte>{1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}));
 
@@ -202,6 +240,56 @@
     EXPECT_EQ(page.add(green.data(), frame(SANE_FRAME_GREEN, 8, 2, 2, 1), 1), SANE_STATUS_INVAL);
     // After the refusals only the red frame stands, so the page is incomplete.
     EXPECT_FALSE(page.complete());
+
+    // The colours it still lacks complete it. The green differs from the page before, whose bytes
+    // could otherwise pass for it.
+    const std::vector<NyByte> otherGreen{15, 16, 17, 18};
+    EXPECT_EQ(page.add(otherGreen.data(), frame(SANE_FRAME_GREEN, 8, 2, 2, 2), 1),
+              SANE_STATUS_GOOD);
+    EXPECT_EQ(page.add(blue.data(), frame(SANE_FRAME_BLUE, 16, 2, 6, 2), 2), SANE_STATUS_GOOD);
+    ASSERT_TRUE(page.complete());
+    EXPECT_EQ(std::vector<NyByte>(page.data(), page.data() + 12),
+              (std::vector<NyByte>{1, 15, 9, 2, 16, 10, 3, 17, 11, 4, 18, 12}));
+}
+
+TEST(FrameLayout, ThreePassColoursComeInAnyOrder)
+{
+    const SANE_Frame formats[] = {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE};
+    const std::vector<NyByte> samples[] = {{1, 2}, {3, 4}, {5, 6}};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        // A fresh page each time, so that no order passes on bytes another one left.
+        ThreePassPage page;
+        EXPECT_TRUE(page.empty());
+        for (const int plane : order) {
+            EXPECT_FALSE(page.complete());
+            EXPECT_EQ(page.add(samples[plane].data(), frame(formats[plane], 8, 1, 1, 2), plane),
+                      SANE_STATUS_GOOD);
+            EXPECT_FALSE(page.empty());
+        }
+        ASSERT_TRUE(page.complete());
+        EXPECT_EQ(std::vector<NyByte>(page.data(), page.data() + 6),
+                  (std::vector<NyByte>{1, 3, 5, 2, 4, 6}));
+    }
+}
+
+TEST(FrameLayout, AClearedPageTakesAnotherSize)
+{
+    // Six samples for each colour of a page of three pixels on two lines.
+    const std::vector<NyByte> data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    ThreePassPage page;
+    EXPECT_EQ(page.add(data.data(), frame(SANE_FRAME_RED, 8, 1, 1, 1), 0), SANE_STATUS_GOOD);
+    page.clear();
+    EXPECT_TRUE(page.empty());
+    EXPECT_EQ(page.add(data.data(), frame(SANE_FRAME_RED, 8, 3, 3, 2), 0), SANE_STATUS_GOOD);
+    EXPECT_EQ(page.add(data.data() + 6, frame(SANE_FRAME_GREEN, 8, 3, 3, 2), 1), SANE_STATUS_GOOD);
+    EXPECT_EQ(page.add(data.data() + 12, frame(SANE_FRAME_BLUE, 8, 3, 3, 2), 2), SANE_STATUS_GOOD);
+    ASSERT_TRUE(page.complete());
+    expectPageInfo(page.info(), NYBASE_IMGTYPE_RGB, 3, 2, 9, "page after clear");
+    EXPECT_EQ(
+        std::vector<NyByte>(page.data(), page.data() + 18),
+        (std::vector<NyByte>{1, 7, 13, 2, 8, 14, 3, 9, 15, 4, 10, 16, 5, 11, 17, 6, 12, 18}));
 }
 
 } // namespace
